The DPAPI tests show only that a protected blob does not open when no entropy is given. They would also pass if some other text were mixed in. Saved device keys depend on the documented kEntropy bytes, so the tests should establish that protect uses exactly those bytes, and that unprotect opens blobs DPAPI itself made with them, for the user and for the computer.

The present check on entropy is purely negative. It calls CryptUnprotectData with a null entropy argument and expects failure, then frees any output. That shows that protect mixes something in, but not what it mixes in. The header promises more: kEntropy is a fixed 25-byte text that goes into every protection, and blobs protected with one value cannot be unprotected with another. A round trip through protect and unprotect cannot confirm this either, because two functions that share the same wrong entropy still agree with each other.

A concrete case is the string terminator. Suppose protect passed 26 bytes, the text plus its zero byte. With null entropy the blob of 32 bytes of 0x11 still does not open, so the present check passes. If the test also hands DPAPI exactly the 25 bytes of kEntropy, that blob fails to open and the test stops there. With the entropy the header describes, the same call succeeds and returns 32 bytes of 0x11, which the test compares with what went in.

I therefore want to call DPAPI directly with kEntropy in both directions. After the negative check, the same input structure can be used again, since it still points into blob. A second test goes the other way: CryptProtectData makes a blob from 32 bytes of 0x33, and unprotect has to return them. It runs once with a scope of 0 and once with CRYPTPROTECT_LOCAL_MACHINE, because unprotect takes no scope argument and must open both kinds. Keeping the directions apart also tells me which of the two functions has drifted when a check fails. I considered trying a slightly different text and expecting failure, but a successful open with the exact bytes already settles which text was used.

Both tests need the entropy as a DATA_BLOB, so a small helper, entropyBlob, builds it. The length comes from kEntropy.size(), which leaves the terminator out. The pbData member is not a pointer to const, so a const_cast is needed; DPAPI only reads the entropy, so the cast is harmless. The structure points at the constant's characters, which outlive every test. The expected bytes come from kEntropy itself, so these tests pin how the constant is used and not its wording; the header's static_assert covers its length.

Output memory needs some care. Windows allocates it and the caller frees it with LocalFree. In the successful cases the assertion on the call comes first, so the pointer is valid afterwards. In the first test I compare before freeing, because EXPECT_EQ does not leave the function. In the second I copy the blob into a Bytes and free the DPAPI memory before calling unprotect, so a failed assertion on its result leaks nothing. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
   // shorter blob gives 0.
   if (b.size() >= 44) std::memcpy(&f, b.data() + 40, 4);
   return f;
+}
+
+// kEntropy in the form DPAPI takes: its 25 bytes, without a terminator. The structure points at
+// the constant itself, so it stays valid.
+DATA_BLOB entropyBlob() {
+  // DPAPI only reads the entropy, but the structure has no pointer to const.
+  return {DWORD(kEntropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy.data()))};
 }
 
 bool underWine() {
@@ -66,6 +73,28 @@
   // Windows allocates the output and leaves freeing it to the caller. There is some only if the
   // call opened the blob after all.
   if (out.pbData) LocalFree(out.pbData);
+  // With exactly the bytes of kEntropy it does.
+  DATA_BLOB entropy = entropyBlob();
+  DATA_BLOB opened{};
+  ASSERT_TRUE(CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &opened));
+  EXPECT_EQ(Bytes(opened.pbData, opened.pbData + opened.cbData), Bytes(32, 0x11));
+  LocalFree(opened.pbData);
+}
+
+// The other direction: a blob that DPAPI made with kEntropy, without the help of protect.
+TEST(DPAPI, UnprotectOpensBlobsMadeWithTheEntropyText) {
+  Bytes seed(32, 0x33);
+  DATA_BLOB in{DWORD(seed.size()), seed.data()};
+  DATA_BLOB entropy = entropyBlob();
+  for (DWORD scope : {DWORD(0), DWORD(CRYPTPROTECT_LOCAL_MACHINE)}) {
+    DATA_BLOB out{};
+    ASSERT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN | scope, &out));
+    const Bytes blob(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    auto back = unprotect(blob);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, seed);
+  }
 }
 
 TEST(DPAPI, DamagedBlobsFail) {
